The byte layout of an encoded model is spelled out twice: once where a model is encoded and once where it is decoded. Only comments ask that the two keep the same fields in the same order. If someone changes one side and forgets the other, the game can read values into the wrong fields, sometimes without any refusal. Please state the order of the fields once, so that encoding and decoding cannot drift apart. The encoded bytes, the form's version, the ceilings, the refusal texts and the decoded models must all stay exactly as they are.

The stream that encodeModel produces has no field names or tags, so the order of the calls is the format. Today that order exists twice. writeMesh and readMesh each list the fields of a mesh, writeKeys and readKeys each list the fields of a key, and encodeModel and decodeModel each list the sections, the fields of a node and, on the writing side, the fields of an animation and its channels. The comment above writeMesh says that readMesh must take the fields "in exactly this order and with the same types", and nothing but that comment enforces it.

The failure is easy to picture. Suppose someone swaps positions and normals in writeMesh only. Both are lists of glm::vec3 with the same item size, and a valid mesh has vertexCount of each, so the reader accepts every count and every byte. decodeModel returns an empty text and the mesh has its normals where its positions belong. findModelProblem probably accepts it too, since the sizes agree and the numbers are finite. A swap of fields with different sizes is usually refused, but with a text such as "it ends early", which says nothing about the cause.

The consequence matters because the two ends run in different processes. The child sends the encoded model back, and the game decodes it and then calls findModelProblem on the result. A mismatch therefore appears far from the line that caused it.

I want one description per record that serves both directions. The existing classes are already close to that: Writer and Reader both have raw, text and list. What keeps them apart is that the Writer functions return nothing and take no ceilings, while the Reader functions return bool and take a ceiling and a name for the items. If Writer accepts the same arguments and always returns true, then a function template such as meshFields can call either class, with the fields joined by &&.

Constness takes care of itself. encodeModel holds a const ModelData, so the record type in the template is deduced as const and Writer gets const fields. decodeModel holds a mutable ModelData, so Reader gets fields that it can fill. No const_cast is needed, and a Reader given a const record does not compile.

Two operations are missing from the shared set. The first is a counted list whose items are not plain bytes: meshes, bones, nodes, animations, channels and keys. I add items to both classes. Writer appends the count and calls the item's description for each element. Reader checks the count as it does now, resizes the vector and stops at the first item refused. The second is a fixed value, needed for the magic and the version. expected writes it on one side, and on the other side reads it, compares it and refuses with the given problem.

I considered keeping separate functions and adding a stronger round trip test instead. Such a test notices a swap only when its model has different values in the swapped fields, and it has to be extended for every new field. I also considered tagging the fields in the stream, but that changes the bytes and needs a new formVersion, which is a high price for data that goes from one process to another on the same machine. A shared description costs nothing in the stream.

The ceilings deserve care. encodeModel checks nothing today, and its comment says that parseModelApart encodes only accepted models. Writer must therefore ignore the ceilings it is now given, and I leave those parameters unnamed to make that plain. If Writer refused a list past its ceiling, encodeModel would have no way to tell its caller, because it returns only the bytes. The constants for the smallest encoded sizes also stay, since changing them could move the point at which a damaged count is refused.

Stopping at the first refusal does not change what decodeModel returns. Now it goes on through the sections after a failure, but a failed Reader refuses each later read and fail keeps the first problem. With && the later sections are not tried at all, so the first problem is again the one returned, and the model is emptied in both cases. The comment in Reader::raw that says decodeModel relies on the sticky failure becomes false, so it has to be reworded. The check itself stays, as it is cheap and keeps a careless caller safe.

channelIndexByName is the one thing that does not fit a shared description, because it is derived and not in the stream. readAnimation fills it while reading the channels. I move that into decodeModel, after the whole stream has been accepted. The channels are still visited in ascending order and each assignment overwrites the previous one, so a later channel of the same node still wins. For two channels that are both named "hip", the map holds index 1 under the present lines and under the new ones.

As a second example, take a stream with the right magic and version 2. At present the version is read, found unequal to formVersion, and the problem becomes "it is of another version"; the reads of meshes, materials, nodes and animations are then all refused. Under the new lines expected refuses with the same text, and modelFields returns false at once. The caller gets "it is of another version" and an empty model either way. A stream of 5 bytes gives "it ends early" in both, because the magic needs 8.

The bytes for an empty ModelData can be worked out by hand as well. They are 8 for the magic, 4 for the version, and 4 for each of the four counts of meshes, materials, nodes and animations, 28 in total. The new description emits the same values in the same order. The keys need attention here: the stream has positions, then rotations, then scales, although AnimationChannel declares rotationKeys first, so the description must follow the stream and not the struct. Value and time also stay separate writes, so that no padding of AnimationKey gets into the bytes.

Because encoded bytes do not change, formVersion stays at 1. The comment beside it should now point to the place where the order is stated, since that is where a future change to the layout begins. What a shared description cannot prevent is a child and a game built from different sources, and the version number still covers that case as long as it is raised with the layout.

The existing round trip, which decodes an encoded model, encodes it again and compares the bytes, exercises both directions and should pass untouched. Beyond that, a test should pin what could move by accident here: the 28 bytes of an empty model, the exact texts for a wrong magic, a wrong version, a truncated stream and trailing bytes, the empty model after each of those refusals, and the index of a node name that two channels share. The length and the texts are worth fixing as literals, because a mistake in a shared description affects both directions alike and a round trip alone would not show it.

@@ -12,34 +12,51 @@
 // "KELMODEL" and the form's version.
 constexpr char magic[8] = {'K', 'E', 'L', 'M', 'O', 'D', 'E', 'L'};
 // Written straight after the magic, and decodeModel refuses any other value. The stream carries no
-// field names or tags, so a change to the order or type of anything written needs a new number
-// here, or old bytes would be read into the wrong fields.
+// field names or tags, so a change to the order or type of anything in modelFields, or in the
+// descriptions it uses, needs a new number here, or old bytes would be read into the wrong fields.
 constexpr std::uint32_t formVersion = 1;
 
 // Appends numbers and texts in the machine's own byte order: the bytes never leave the machine.
+// Its functions can be called just as Reader's, so that one description of a record serves both.
+// Here they always return true, and the ceilings and texts meant for a refusal are ignored.
 class Writer {
 public:
   template <typename Value>
-  void raw(const Value& value) {
+  bool raw(const Value& value) {
     // The object's own bytes are copied, so a type that manages memory, such as std::string, would
     // send a pointer instead of its contents; this stops it at compile time. The items given to
     // list must be just as plain.
     static_assert(std::is_trivially_copyable_v<Value>);
     bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
+    return true;
   }
   // Counts take 32 bits in the stream whatever the width of size_t, so a list or text must have
   // fewer than 2^32 items.
   void count(std::size_t value) { raw(static_cast<std::uint32_t>(value)); }
-  void text(const std::string& value) {
+  // A value that is the same in every stream.
+  template <typename Value>
+  bool expected(const Value& value, const char*) {
+    return raw(value);
+  }
+  bool text(const std::string& value) {
     count(value.size());
     bytes_ += value;
-  }
-  template <typename Value>
-  void list(const std::vector<Value>& values) {
+    return true;
+  }
+  template <typename Value>
+  bool list(const std::vector<Value>& values, std::uint32_t, const char*) {
     count(values.size());
     if (!values.empty()) {
       bytes_.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(Value));
     }
+    return true;
+  }
+  // For items that are not plain bytes: the count, then every item as `item` describes it.
+  template <typename Value, typename Item>
+  bool items(const std::vector<Value>& values, std::uint32_t, std::size_t, const char*, Item item) {
+    count(values.size());
+    for (const Value& value : values) item(value);
+    return true;
   }
   // Moves the bytes out instead of copying them, so it has to be the last call on a Writer.
   std::string take() { return std::move(bytes_); }
@@ -62,8 +79,7 @@
   template <typename Value>
   bool raw(Value& value) {
     // A failure sticks: once anything has been refused, each later read returns false and leaves
-    // its target alone. decodeModel relies on this to go from one section to the next without
-    // testing every result.
+    // its target alone, even if a caller goes on without testing the result.
     if (failed()) return false;
     // The subtraction cannot wrap, because at_ moves only after a check like this one and so stays
     // within the size. With 10 bytes and at_ at 8, a 4-byte value finds 2 left and is refused.
@@ -74,6 +90,13 @@
     at_ += sizeof value;
     return true;
   }
+  // Reads a value that has to equal `value`, and refuses any other with `problem`.
+  template <typename Value>
+  bool expected(const Value& value, const char* problem) {
+    Value found = {};
+    if (!raw(found)) return false;
+    return std::memcmp(&found, &value, sizeof value) == 0 || fail(problem);
+  }
   // A count of items at least `itemBytes` long each, at most `ceiling`.
   bool count(std::uint32_t& value, std::uint32_t ceiling, std::size_t itemBytes, const char* what) {
     if (!raw(value)) return false;
@@ -107,6 +130,18 @@
     values.resize(size);
     if (size > 0) std::memcpy(values.data(), bytes_.data() + at_, size * sizeof(Value));
     at_ += size * sizeof(Value);
+    return true;
+  }
+  // For items that are not plain bytes: `item` reads each one, and the first refused ends it.
+  template <typename Value, typename Item>
+  bool items(std::vector<Value>& values, std::uint32_t ceiling, std::size_t itemBytes,
+             const char* what, Item item) {
+    std::uint32_t size = 0;
+    if (!count(size, ceiling, itemBytes, what)) return false;
+    values.resize(size);
+    for (Value& value : values) {
+      if (!item(value)) return false;
+    }
     return true;
   }
   bool fail(const std::string& problem) {
@@ -132,92 +167,70 @@
 constexpr std::size_t smallestAnimation = 2 * sizeof(float) + countBytes;
 constexpr std::size_t smallestChannel = 4 * countBytes;
 
-// The order of the fields is the format: readMesh must take them in exactly this order and with
-// the same types.
-void writeMesh(Writer& out, const ModelMesh& mesh) {
-  out.text(mesh.name);
-  out.raw(mesh.vertexCount);
-  out.list(mesh.positions);
-  out.list(mesh.normals);
-  out.list(mesh.faceSizes);
-  out.list(mesh.faceCorners);
-  out.raw(mesh.materialIndex);
-  out.count(mesh.bones.size());
-  for (const ModelBone& bone : mesh.bones) {
-    out.text(bone.name);
-    out.raw(bone.offset);
-    out.list(bone.weights);
-  }
-}
-
-// Stops at the first field refused and leaves the mesh half filled, which decodeModel clears. The
-// ceilings here hold for each list alone; the totals over all meshes, and whether the lists agree
-// with vertexCount, are left to findModelProblem.
-bool readMesh(Reader& in, ModelMesh& mesh) {
-  std::uint32_t bones = 0;
-  if (!in.text(mesh.name) || !in.raw(mesh.vertexCount) ||
-      !in.list(mesh.positions, modelVertexCeiling, "positions") ||
-      !in.list(mesh.normals, modelVertexCeiling, "normals") ||
-      !in.list(mesh.faceSizes, modelCornerCeiling, "faces") ||
-      !in.list(mesh.faceCorners, modelCornerCeiling, "face corners") ||
-      !in.raw(mesh.materialIndex) ||
-      !in.count(bones, static_cast<std::uint32_t>(maxBones), smallestBone, "bones of a mesh")) {
-    return false;
-  }
-  mesh.bones.resize(bones);
-  for (ModelBone& bone : mesh.bones) {
-    if (!in.text(bone.name) || !in.raw(bone.offset) ||
-        !in.list(bone.weights, modelWeightCeiling, "bone weights")) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Value and time are written one by one, so the stream depends neither on the member order of
-// AnimationKey nor on any padding in it. readKeys takes the same two fields as the smallest size
-// of a key: 12 + 4 bytes for a glm::vec3 value.
-template <typename Value>
-void writeKeys(Writer& out, const std::vector<AnimationKey<Value>>& keys) {
-  out.count(keys.size());
-  for (const AnimationKey<Value>& key : keys) {
-    out.raw(key.value);
-    out.raw(key.time);
-  }
-}
-
-template <typename Value>
-bool readKeys(Reader& in, std::vector<AnimationKey<Value>>& keys) {
-  std::uint32_t size = 0;
-  if (!in.count(size, modelKeyCeiling, sizeof(Value) + sizeof(float), "animation keys")) {
-    return false;
-  }
-  keys.resize(size);
-  for (AnimationKey<Value>& key : keys) {
-    if (!in.raw(key.value) || !in.raw(key.time)) return false;
-  }
-  return true;
-}
-
-bool readAnimation(Reader& in, Animation& animation) {
-  std::uint32_t channels = 0;
-  if (!in.raw(animation.ticksPerSecond) || !in.raw(animation.duration) ||
-      !in.count(channels, modelChannelCeiling, smallestChannel, "animation channels")) {
-    return false;
-  }
-  // channelIndexByName is not part of the stream; it is rebuilt below from the channels' names and
-  // positions.
-  animation.channels.resize(channels);
-  for (std::uint32_t c = 0; c < channels; ++c) {
-    AnimationChannel& channel = animation.channels[c];
-    if (!in.text(channel.nodeName) || !readKeys(in, channel.positionKeys) ||
-        !readKeys(in, channel.rotationKeys) || !readKeys(in, channel.scaleKeys)) {
-      return false;
-    }
-    // As the importer's list is read: a later channel of the same node wins.
-    animation.channelIndexByName[channel.nodeName] = static_cast<int>(c);
-  }
-  return true;
+// The order of the fields is the format, and the descriptions from here to modelFields are the one
+// place that states it. A Writer appends the fields of a const record; a Reader fills them in, and
+// stops at the first one refused with the record half filled, which decodeModel clears.
+
+// The ceilings here hold for each list alone; the totals over all meshes, and whether the lists
+// agree with vertexCount, are left to findModelProblem.
+template <typename Stream, typename Record>
+bool meshFields(Stream& stream, Record& mesh) {
+  return stream.text(mesh.name) && stream.raw(mesh.vertexCount) &&
+         stream.list(mesh.positions, modelVertexCeiling, "positions") &&
+         stream.list(mesh.normals, modelVertexCeiling, "normals") &&
+         stream.list(mesh.faceSizes, modelCornerCeiling, "faces") &&
+         stream.list(mesh.faceCorners, modelCornerCeiling, "face corners") &&
+         stream.raw(mesh.materialIndex) &&
+         stream.items(mesh.bones, static_cast<std::uint32_t>(maxBones), smallestBone,
+                      "bones of a mesh", [&stream](auto& bone) {
+                        return stream.text(bone.name) && stream.raw(bone.offset) &&
+                               stream.list(bone.weights, modelWeightCeiling, "bone weights");
+                      });
+}
+
+template <typename Stream, typename Record>
+bool nodeFields(Stream& stream, Record& node) {
+  return stream.text(node.name) && stream.raw(node.transformation) &&
+         stream.list(node.meshes, modelObjectCeiling, "mesh references of a node") &&
+         stream.list(node.children, modelNodeCeiling, "children of a node");
+}
+
+// Value and time go one by one, so the stream depends neither on the member order of AnimationKey
+// nor on any padding in it. The same two fields give the smallest size of a key: 12 + 4 bytes for
+// a glm::vec3 value.
+template <typename Stream, typename Keys>
+bool keyFields(Stream& stream, Keys& keys) {
+  using Key = typename Keys::value_type;
+  return stream.items(
+      keys, modelKeyCeiling, sizeof(Key::value) + sizeof(Key::time), "animation keys",
+      [&stream](auto& key) { return stream.raw(key.value) && stream.raw(key.time); });
+}
+
+// channelIndexByName is not part of the stream; decodeModel rebuilds it.
+template <typename Stream, typename Record>
+bool animationFields(Stream& stream, Record& animation) {
+  return stream.raw(animation.ticksPerSecond) && stream.raw(animation.duration) &&
+         stream.items(animation.channels, modelChannelCeiling, smallestChannel,
+                      "animation channels", [&stream](auto& channel) {
+                        return stream.text(channel.nodeName) &&
+                               keyFields(stream, channel.positionKeys) &&
+                               keyFields(stream, channel.rotationKeys) &&
+                               keyFields(stream, channel.scaleKeys);
+                      });
+}
+
+// The whole stream, section after section.
+template <typename Stream, typename Record>
+bool modelFields(Stream& stream, Record& model) {
+  return stream.expected(magic, "it does not start as a model") &&
+         stream.expected(formVersion, "it is of another version") &&
+         stream.items(model.meshes, modelMeshCeiling, smallestMesh, "meshes",
+                      [&stream](auto& mesh) { return meshFields(stream, mesh); }) &&
+         stream.list(model.materialSpeculars, modelMaterialCeiling, "materials") &&
+         stream.items(model.nodes, modelNodeCeiling, smallestNode, "nodes",
+                      [&stream](auto& node) { return nodeFields(stream, node); }) &&
+         stream.items(model.animations, modelAnimationCeiling, smallestAnimation, "animations",
+                      [&stream](auto& animation) { return animationFields(stream, animation); });
 }
 
 // One overload for each type a model holds, so that allFinite and keysFinite can call the same
@@ -375,81 +388,28 @@
 
 } // namespace
 
-// Sections go out as magic, version, meshes, material colours, nodes and animations, the order
-// decodeModel expects. Nothing is checked here: parseModelApart encodes only a model that
-// findModelProblem has accepted.
+// Nothing is checked here: parseModelApart encodes only a model that findModelProblem has
+// accepted.
 std::string encodeModel(const ModelData& model) {
   Writer out;
-  out.raw(magic);
-  out.raw(formVersion);
-  out.count(model.meshes.size());
-  for (const ModelMesh& mesh : model.meshes) writeMesh(out, mesh);
-  out.list(model.materialSpeculars);
-  out.count(model.nodes.size());
-  for (const ModelNode& node : model.nodes) {
-    out.text(node.name);
-    out.raw(node.transformation);
-    out.list(node.meshes);
-    out.list(node.children);
-  }
-  out.count(model.animations.size());
-  for (const Animation& animation : model.animations) {
-    out.raw(animation.ticksPerSecond);
-    out.raw(animation.duration);
-    out.count(animation.channels.size());
-    for (const AnimationChannel& channel : animation.channels) {
-      out.text(channel.nodeName);
-      writeKeys(out, channel.positionKeys);
-      writeKeys(out, channel.rotationKeys);
-      writeKeys(out, channel.scaleKeys);
-    }
-  }
+  modelFields(out, model);
   return out.take();
 }
 
-// Reads section after section without stopping at a failure, since a failed Reader refuses
-// everything after it. The model is emptied first and again on failure, so a caller gets either
-// all of it or none.
+// The model is emptied first and again on failure, so a caller gets either all of it or none.
 std::string decodeModel(std::string_view bytes, ModelData& model) {
   model = {};
   Reader in(bytes);
-  char readMagic[sizeof magic] = {};
-  std::uint32_t version = 0;
-  if (in.raw(readMagic) && std::memcmp(readMagic, magic, sizeof magic) != 0) {
-    in.fail("it does not start as a model");
-  }
-  if (in.raw(version) && version != formVersion) in.fail("it is of another version");
-
-  std::uint32_t meshes = 0;
-  if (in.count(meshes, modelMeshCeiling, smallestMesh, "meshes")) {
-    model.meshes.resize(meshes);
-    for (ModelMesh& mesh : model.meshes) {
-      if (!readMesh(in, mesh)) break;
-    }
-  }
-  in.list(model.materialSpeculars, modelMaterialCeiling, "materials");
-  std::uint32_t nodes = 0;
-  if (in.count(nodes, modelNodeCeiling, smallestNode, "nodes")) {
-    model.nodes.resize(nodes);
-    for (ModelNode& node : model.nodes) {
-      if (!in.text(node.name) || !in.raw(node.transformation) ||
-          !in.list(node.meshes, modelObjectCeiling, "mesh references of a node") ||
-          !in.list(node.children, modelNodeCeiling, "children of a node")) {
-        break;
-      }
-    }
-  }
-  std::uint32_t animations = 0;
-  if (in.count(animations, modelAnimationCeiling, smallestAnimation, "animations")) {
-    model.animations.resize(animations);
-    for (Animation& animation : model.animations) {
-      if (!readAnimation(in, animation)) break;
-    }
-  }
-  // Bytes left over mean that writer and reader disagree about the layout, even if every field
-  // could be read.
-  if (!in.failed() && !in.atEnd()) in.fail("more follows the model");
+  // Bytes left over mean that the stream was not made to this layout, even if every field could be
+  // read.
+  if (modelFields(in, model) && !in.atEnd()) in.fail("more follows the model");
   if (in.failed()) model = {};
+  // As the importer's list is read: a later channel of the same node wins.
+  for (Animation& animation : model.animations) {
+    for (std::size_t c = 0; c < animation.channels.size(); ++c) {
+      animation.channelIndexByName[animation.channels[c].nodeName] = static_cast<int>(c);
+    }
+  }
   return in.problem();
 }
 
